When a caller stops reading and the output bound is nearly reached, a door character coded as several bytes for a UTF-8 terminal can be queued only in part. The terminal then gets a broken character, or a cut clear-screen sequence that garbles the text after it. Output that no longer fits should be dropped by whole characters, so that what does arrive stays readable.

A host line keeps at most `kOutputLimitBytes` (1048576) bytes of pending output and drops what does not fit. `QueueRaw` does this one piece at a time, and its comment promises that an escaped IAC or a negotiation answer is never cut in two. `PutByte` breaks that idea for any charset other than Cp437. It encodes one door byte into `coded_` and then calls `Queue` once for each coded byte, so `QueueRaw` decides about each coded byte separately. Near the bound, the first bytes of a character can be accepted and the remaining ones dropped.

Take the door byte C4h, a horizontal box line, which is E2 94 80 in UTF-8. With 1048575 bytes pending there is room for one byte. Today E2 is queued while 94 and 80 are dropped, so the caller later receives a lone lead byte followed by unrelated text. Form feed is worse, because for a UTF-8 caller it is followed by ESC[2J ESC[H, eight bytes in total. With room for three bytes, the queue ends in an open ESC[, and the terminal takes the next text as part of that sequence. With the new check neither character is queued: pending output stays at 1048575 in the first case, and the three bytes of room stay free in the second.

The decision belongs in `PutByte`, because only there is the whole coded character known. Passing `coded_` to `QueueRaw` in a single call would also keep it together, but it would bypass the virtual `Queue`, where a telnet line escapes its output. Taking bytes back after a partial failure would need `QueueRaw` to report that it dropped something, which means changing its declaration. So I test the size of `coded_` before the loop and leave the loop as it is. The arithmetic for the bound moves into a small local helper, `FitsUnderBound`, which `QueueRaw` uses too, so both places apply the same limit.

The check counts coded bytes before any escaping. That is enough for UTF-8, since FFh, the value of IAC, never occurs in it; I still have to confirm that the telnet line expands no other byte inside a multi-byte character. A character that exactly fills the remaining room is still accepted. When a character is dropped, `PutByte` must not return early, because the threshold test after the loop still has to try `WriteNow`; otherwise a full queue would get no chance to drain from there. A shorter character that follows a dropped one can still take the remaining room, just as a shorter piece can in `QueueRaw` today.

A test needs a UTF-8 line whose `WriteHost` always returns 0. Filled with ASCII to 1048575 bytes, it should keep that `PendingOutputBytes()` value after C4h, then reach 1048576 after one more ASCII byte. Filled to 1048573 instead, it should accept C4h whole. A form feed with three bytes of room should leave the count unchanged. The Cp437 path still calls `Queue(byte)` directly.

@@ -10,6 +10,17 @@
 #include "platform/host_clock.h"
 
 namespace host_line {
+
+namespace {
+
+// Whether a piece of output still fits under the bound, with `pending` bytes
+// waiting before it. A piece that does not fit is dropped whole.
+bool FitsUnderBound(std::size_t pending, std::size_t size) {
+    const std::size_t room = kOutputLimitBytes - std::min(kOutputLimitBytes, pending);
+    return size <= room;
+}
+
+}  // namespace
 
 bool HostLine::TakeByte(std::uint8_t& byte) {
     if (!HasInput()) return false;
@@ -29,7 +40,13 @@
     } else {
         coded_.clear();
         caller_coding::Encode(charset_, byte, coded_);
-        for (const std::uint8_t coded : coded_) Queue(coded);
+        // One byte of the door's can be several for the caller (a UTF-8
+        // character, a form feed with its clear screen). Near the bound they
+        // go together or not at all: half a sequence would spoil the text
+        // that follows it on the caller's terminal.
+        if (FitsUnderBound(PendingOutputBytes(), coded_.size())) {
+            for (const std::uint8_t coded : coded_) Queue(coded);
+        }
     }
     if (PendingOutputBytes() >= kFlushThresholdBytes) WriteNow();
 }
@@ -37,11 +54,11 @@
 ModemLines HostLine::Modem() const { return ModemLines{up_, up_, up_, false}; }
 
 void HostLine::QueueRaw(const std::uint8_t* data, std::size_t size) {
-    const std::size_t room = kOutputLimitBytes - std::min(kOutputLimitBytes, PendingOutputBytes());
     // A caller that stops reading must not stall the door or fill memory:
     // what does not fit under the bound is dropped, a piece at a time, so an
-    // escaped IAC or a negotiation answer is never cut in two.
-    if (size > room) return;
+    // escaped IAC or a negotiation answer is never cut in two. (PutByte sees
+    // to a character that is coded as several pieces.)
+    if (!FitsUnderBound(PendingOutputBytes(), size)) return;
     if (size == 1) {
         output_.push_back(*data);
     } else {
